A font created with the italic or strike-out setting draws exactly like a plain one. GetTextMetrics also reports neither setting, although underline and bold are both drawn and reported. A program that uses slanted or struck-through text to mark something gets no visible sign of it, and pictures read back in tests cannot show the difference.

Italic fonts should draw leaning to the right, and strike-out fonts should draw a line through the text. GetTextMetrics should report both. Measured sizes must not change, and fonts without these settings must draw as before.

A font description carries separate settings for weight, underline, italic and strike-out, but the drawing code acts on only the first two. MetricsOf reduces a font to a FontMetrics with a scale, a bold flag and an underline flag, so lfItalic and lfStrikeOut are dropped at that point. TextOut, DrawGlyph and GetTextMetricsA all work from that struct, so none of them can tell an italic or struck-out font from a plain one.

The natural fix is to let FontMetrics carry the two missing facts and have the same three places act on them. The alternative is to look the font object up again in DrawGlyph or GetTextMetricsA, but that would create a second reading of the font that could disagree with the first. With the flags beside bold and underline, what is reported and what is drawn come from one source. Both new flags are guarded by f in the same way as lfUnderline, so a missing font still counts as plain.

Strike-out is the simple half. It is one more Fill after the underline, in the text colour, across the full width from left to left + width, so spaces are struck through as well. For the height I take GDI_FONT_ASCENT / 2 dots below the top of the cell. The ascent is 8, so that is dot row 4. A glyph starts one dot below the top of its cell, so this is glyph row 3, the middle of the seven rows that stand above the baseline. The line is one dot thick, like the underline, and it grows with the scale.

Italic needs more care, because there is only one set of glyph pictures and the slant has to be made while drawing. The upper part of each glyph has to move right relative to the lower part. The constraint is the cell: it is 6 dots wide and the glyph fills 5 of them, so one dot is free at the right. If the lean never exceeds one dot, meaning scale pixels, a slanted glyph stays inside its own cell. The advance, the extent and the opaque background rectangle can then remain as they are.

A lean decided once per dot row would work at scale 1, but at larger scales it would give one coarse step halfway up the letter. I prefer to compute the lean per pixel row, splitting the glyph height into scale + 1 bands that go from scale pixels at the top down to 0 at the bottom. At scale 1 the 9 rows give a lean of 1 for rows 0 to 3 and 0 for rows 4 to 8. At scale 2 the 18 pixel rows give 2, 1 and 0, six rows each. The product inside that formula grows with the square of the scale, so I compute it in 64 bits.

Take a dot in row 0 and column 4 of a glyph drawn at x = 0, y = 0 with scale 1. At present px is 4 and py is 1, so the pixel at (4, 1) is painted whether or not the font is italic. With an italic font the lean for pixel row 0 is 8 * 2 / 9, which is 1, and the pixel at (5, 1) is painted instead. That is the last column of the cell. A dot in row 4 and column 4 has a lean of 4 * 2 / 9, which is 0, so it stays at (4, 5).

Bold and italic together are the awkward case. Bold already makes each dot two dots wide, so the rightmost column fills the free column on its own. Leaning it as well would push the top rows one dot into the next cell, or past the end of the text after the last character, where no background was filled. I therefore cut the right edge at the cell's end for italic glyphs. Even at full lean the rightmost dot starts at 5 * k and the cell ends at 6 * k, so at least one full dot of it remains visible.

Fonts that are not italic keep the single Fill per dot with the same arguments as now, so their output stays identical. This matters for existing users: the window text code creates its fonts through CreateFontA with FALSE for both italic and strike-out, and it should see no difference. The extra loop over the k pixel rows of a dot runs for italic fonts only.

GetTextMetricsA gains tmItalic and tmStruckOut next to tmUnderlined. Without them they stay at 0 from the memset, even for a font that asks for both. I leave tmOverhang at 0, which is correct because the slant does not leave the cell. The comment in TextOut about the painting order also has to mention the strike-out, since it is now the last thing painted.

A test should draw the same character in a plain and an italic font at scale 1 and check that rows 0 to 3 of the glyph move right by one pixel while the lower rows match. The same comparison at scale 2 pins down the three bands. For bold italic it should check that no pixel is painted to the right of the measured width. For strike-out, a string of spaces on an opaque background should show text colour in pixel row 4 of the cell and nowhere else. The metrics should report each flag separately, and the text extent should be equal for all of these fonts.

@@ -273,6 +273,11 @@
     int scale;
     bool bold;
     bool underline;
+    // Slants the glyphs to the right within their cells, so italic text measures like upright
+    // text.
+    bool italic;
+    // Draws a line through the middle of the capitals.
+    bool strikeOut;
 };
 
 // Under s_lock.
@@ -286,7 +291,8 @@
     // a single cell is raised to 1. Weights from 600 count as bold. The face name plays no part.
     int scale = static_cast<int>(height) / GDI_FONT_CELL_HEIGHT;
     return FontMetrics{scale < 1 ? 1 : scale, f && f->font.lfWeight >= 600,
-                       f && f->font.lfUnderline};
+                       f && f->font.lfUnderline, f && f->font.lfItalic,
+                       f && f->font.lfStrikeOut};
 }
 
 // A character of the text and where it ends (bytes or units).
@@ -339,6 +345,16 @@
     return chars;
 }
 
+// How many pixels an italic glyph leans to the right in one of its pixel rows; `line` counts from
+// the top of the glyph. The height is split into scale + 1 bands, leaning by `scale` pixels at the
+// top down to 0 at the bottom. At scale 1 the 9 rows give 1 for rows 0 to 3 and 0 for the others;
+// at scale 2 the 18 rows give 2, 1 and 0, six rows each.
+int ItalicLean(int line, int scale) {
+    int lines = GDI_FONT_GLYPH_ROWS * scale;
+    // In 64 bits, because the product grows with the square of the scale.
+    return static_cast<int>(static_cast<int64_t>(lines - 1 - line) * (scale + 1) / lines);
+}
+
 void DrawGlyph(const Surface &s, Clip clip, int x, int y, uint32_t code, const FontMetrics &m,
                COLORREF color) {
     // Null when the font has no picture for the code; a hollow box is drawn instead.
@@ -360,14 +376,29 @@
             int px = x + col * k, py = y + (row + 1) * k;
             // Bold draws each dot twice as wide, to the right. The advance stays the same, so bold
             // and normal text measure alike.
-            Fill(s, clip, px, py, px + k * (m.bold ? 2 : 1), py + k, color);
+            int dotWidth = k * (m.bold ? 2 : 1);
+            if (!m.italic) {
+                Fill(s, clip, px, py, px + dotWidth, py + k, color);
+                continue;
+            }
+            // The lean can change within a dot, so an italic dot is drawn one pixel row at a time.
+            // It uses the free column at the right of the cell; a bold dot would reach beyond that
+            // and is cut at the cell's edge.
+            int cellRight = x + GDI_FONT_CELL_WIDTH * k;
+            for (int line = 0; line < k; ++line) {
+                int from = px + ItalicLean(row * k + line, k);
+                int to = from + dotWidth;
+                if (to > cellRight)
+                    to = cellRight;
+                Fill(s, clip, from, py + line, to, py + line + 1, color);
+            }
         }
     }
 }
 
 BOOL TextOut(HDC handle, int x, int y, UINT options, const RECT *rect, const std::vector<Char> &chars) {
     // The common path of the text output calls. The order matters: background first, then glyphs,
-    // then the underline, each painting over the one before.
+    // then the underline and the strike-out, each painting over the one before.
     std::lock_guard<std::mutex> guard(s_lock);
     StockInit();
     Dc *dc = FindDc(handle);
@@ -416,6 +447,12 @@
     if (m.underline)
         Fill(s, clip, left, top + (GDI_FONT_CELL_HEIGHT - 1) * k, left + width, top + height,
              dc->textColor);
+    // The strike-out is one dot thick and runs the full width too. Half the ascent of 8 is dot row
+    // 4 of the cell, the middle of the seven glyph rows above the baseline.
+    if (m.strikeOut) {
+        int strikeTop = top + GDI_FONT_ASCENT / 2 * k;
+        Fill(s, clip, left, strikeTop, left + width, strikeTop + k, dc->textColor);
+    }
     return TRUE;
 }
 
@@ -904,7 +941,9 @@
     tm->tmLastChar = 126;
     tm->tmDefaultChar = '?';
     tm->tmBreakChar = ' ';
+    tm->tmItalic = m.italic;
     tm->tmUnderlined = m.underline;
+    tm->tmStruckOut = m.strikeOut;
     tm->tmPitchAndFamily = FF_MODERN; // fixed pitch: the pitch bit is clear
     tm->tmCharSet = DEFAULT_CHARSET;
     return TRUE;
